The resource kind tests only move amounts starting from empty stocks. A debug command that wipes the other stocks would therefore still pass, and no test covers a production step that needs more of a kind than the player holds.

Cover stocks that already hold something: the debug command must leave the other kinds' amounts alone, and kinds without a stock must change nothing. Also cover a step that uses a stock up exactly, one that asks for more than the stock holds, and a shortage under the mining boost. In each, that stock ends at zero and the other three lose only their own consumption.

The tests that move amounts, through the debug command or the ledger, all call EmptyStocks first and then compare the whole HUD with an expected map. That is a good check for an amount landing under the wrong label. It is blind to anything that damages a stock, though, because a stock that starts at zero looks the same whether it was left alone or wiped.

The debug command shows this most clearly. Suppose DebugAddResource set the other three stocks to zero while adding to Money. With the present lines the HUD would read 1.00t for Money and 0 for Food, Wood and Stone, which is exactly what HudWithOnly(type, "1.00t") expects, so the test would pass. If the other three stocks hold 6 beforehand, the expected labels are 1.00t and three times 6. The same fault then shows 0 where 6 is wanted, and the comparison fails. I keep the empty start and add the filled start in the same loop, so nothing that is checked now gets weaker.

The same reasoning applies to People, NumberEra and Default. The test says that these kinds change nothing, but it only shows that they leave zeros at zero. I run the three names a second time with 3 in Money and 6 in the other stocks, and expect those same numbers back. Money gets a different amount so that a swap between Money and another stock would also show. The list of kinds is needed twice, so it becomes a local constant.

The larger gap is the lower bound of a stock. ProductionStep is documented to add the net amounts and to keep the stocks at zero or above, yet no case here has a kind whose consumption exceeds what is available. The existing mill produces more than it consumes for every kind: Money gains 10 and loses 4, for example. The bound is applied to four separate stocks, so it is a natural place for one kind to be confused with another, and that is the mistake these tests exist to catch.

For this I want one building that consumes 10 of every stock kind and produces nothing. Each round of the loop then picks one kind to be short. With 3 in the chosen stock and 16 in the others, one step should leave 0 and three times 6. If the bound were missing for Wood, the Wood stock would be -7 and its label would most likely not read 0. If a shortage of Wood were charged to Stone instead, Stone would fall below 6. Both faults fail the comparison in the round that names Wood, and the message prints the kind.

Using a stock up exactly is a separate case, because a comparison written the wrong way round behaves differently there. With 10 in the chosen stock and a consumption of 10, the result is exactly zero, and the others still go from 16 to 6. This guards against a rule that refuses a payment only when it equals the whole stock, which a shortage alone would not reveal.

The mining boost changes when a shortage begins. The ledger adds the net amounts twice while the boost runs, and a negative net amount is doubled as well. With 15 in the chosen stock, an unboosted step would leave 5, whereas a boosted step asks for 20 and must stop at 0. The other stocks start at 26 and end at 6, where an unboosted step would leave 16. The case therefore fails if the flag is ignored, and also if the bound is skipped on the boosted path. It only needs resourcesMiningEnable on the helper that the fixture already provides.

To write these cases briefly I need to set one stock to one amount and the rest to another. Four hand-written assignments per round would invite the very mix-up under test, so I pair each kind with its PlayerData member in one small table and let FillStocks walk it. EmptyStocks becomes a call to FillStocks with zeros, which gives the same result as the chained assignment. On the expectation side, HudWithOnly takes a third argument for the other stocks. It defaults to "0", so existing calls, including the one in EmptyHud, build the same map as before.

I considered placing a separate consumer for each kind and destroying it after its round. That costs extra frames per round, and the fixture relies on frames being too short for a fixed step to fall due. One shared building needs a single frame for placement and one HUD frame per kind, which is five frames per test. It also means that every kind is consumed in every round, so the three stocks that are not short have something to prove too.

The amounts are small on purpose. The formatter switches to suffixed texts such as 1.50k for larger values, and the exact point where it switches is not what these cases are about. Single digits and zero appear as plain whole numbers, so a failure points at the stock and not at rounding. The opening comment should also say that filled stocks and shortages are now part of what is covered.

@@ -1,5 +1,7 @@
 // Each stock kind goes through the debug command, the ledger and the HUD into its own stock and its own
 // label, under its own icon; a kind mixed up with another in any of them shows in the wrong label.
+// Stocks that already hold something keep it when another kind changes, and a kind that runs short stops at
+// zero without drawing on the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,11 @@
 using TR = TypeResource;
 
 constexpr TR kStockTypes[] = {TR::Money, TR::Food, TR::Wood, TR::Stone};
+// The player's stock of each kind.
+constexpr std::pair<TR, double PlayerData::*> kStocks[] = {{TR::Money, &PlayerData::money},
+                                                           {TR::Food, &PlayerData::food},
+                                                           {TR::Wood, &PlayerData::wood},
+                                                           {TR::Stone, &PlayerData::stone}};
 
 class ResourceKindsTest : public EconomyTest {
  protected:
@@ -41,14 +48,25 @@
   static std::string Label(TR type, const std::string& amount) {
     return std::string("<sprite name=") + TypeResourceName(type) + "> " + amount;
   }
-  // The expected HUD when only `filled` holds `amount` and every other stock is empty.
-  static std::map<TR, std::string> HudWithOnly(TR filled, const std::string& amount) {
+  // The expected HUD when only `filled` holds `amount` and every other stock holds `others` (empty if not
+  // given).
+  static std::map<TR, std::string> HudWithOnly(TR filled, const std::string& amount,
+                                               const std::string& others = "0") {
     std::map<TR, std::string> texts;
-    for (TR type : kStockTypes) texts[type] = Label(type, type == filled ? amount : "0");
+    for (TR type : kStockTypes) texts[type] = Label(type, type == filled ? amount : others);
     return texts;
   }
   static std::map<TR, std::string> EmptyHud() { return HudWithOnly(TR::Default, ""); }
-  void EmptyStocks() { player_->money = player_->food = player_->wood = player_->stone = 0; }
+  // Puts `amount` into the stock of `filled` and `others` into every other stock.
+  void FillStocks(TR filled, double amount, double others) {
+    for (auto [type, stock] : kStocks) player_->*stock = type == filled ? amount : others;
+  }
+  void EmptyStocks() { FillStocks(TR::Default, 0, 0); }
+  // A building that consumes 10 of every stock kind per production step and produces nothing.
+  void PlaceConsumer() {
+    Place({.name = "Mill",
+           .consumption = {{TR::Money, 10}, {TR::Food, 10}, {TR::Wood, 10}, {TR::Stone, 10}}});
+  }
 
   StocksDisplay* display_ = nullptr;
   std::map<TR, RichText*> labels_;
@@ -59,13 +77,21 @@
     EmptyStocks();
     player_->DebugAddResource(TypeResourceName(type));
     EXPECT_EQ(Hud(), HudWithOnly(type, "1.00t")) << TypeResourceName(type);
+    // The other stocks keep what they already hold.
+    FillStocks(type, 0, 6);
+    player_->DebugAddResource(TypeResourceName(type));
+    EXPECT_EQ(Hud(), HudWithOnly(type, "1.00t", "6")) << TypeResourceName(type);
   }
 }
 
 TEST_F(ResourceKindsTest, KindsWithoutAStockChangeNothingThroughTheDebugCommand) {
+  constexpr TR kWithoutStock[] = {TR::People, TR::NumberEra, TR::Default};
   EmptyStocks();
-  for (TR type : {TR::People, TR::NumberEra, TR::Default}) player_->DebugAddResource(TypeResourceName(type));
+  for (TR type : kWithoutStock) player_->DebugAddResource(TypeResourceName(type));
   EXPECT_EQ(Hud(), EmptyHud());
+  FillStocks(TR::Money, 3, 6);
+  for (TR type : kWithoutStock) player_->DebugAddResource(TypeResourceName(type));
+  EXPECT_EQ(Hud(), HudWithOnly(TR::Money, "3", "6"));
 }
 
 TEST_F(ResourceKindsTest, EachLabelsIconIsInTheIconSet) {
@@ -74,6 +100,36 @@
     ASSERT_FALSE(runs.empty()) << text;
     EXPECT_EQ(runs.front().kind, TextRunKind::Icon) << text;
     EXPECT_TRUE(IconSet::Default().Contains(runs.front().icon)) << text;
+  }
+}
+
+// The missing amount is neither owed by the short stock nor taken from another one.
+TEST_F(ResourceKindsTest, AShortageOfAKindStopsItsOwnStockAtZero) {
+  PlaceConsumer();
+  for (TR type : kStockTypes) {
+    FillStocks(type, 3, 16);
+    ledger_->ProductionStep();
+    EXPECT_EQ(Hud(), HudWithOnly(type, "0", "6")) << TypeResourceName(type);
+  }
+}
+
+TEST_F(ResourceKindsTest, AStockCanBeUsedUpExactly) {
+  PlaceConsumer();
+  for (TR type : kStockTypes) {
+    FillStocks(type, 10, 16);
+    ledger_->ProductionStep();
+    EXPECT_EQ(Hud(), HudWithOnly(type, "0", "6")) << TypeResourceName(type);
+  }
+}
+
+// 15 is enough for a plain step but not for a boosted one, which takes 20.
+TEST_F(ResourceKindsTest, AShortageUnderTheMiningBoostStopsItsOwnStockAtZero) {
+  PlaceConsumer();
+  helper_->resourcesMiningEnable = true;
+  for (TR type : kStockTypes) {
+    FillStocks(type, 15, 26);
+    ledger_->ProductionStep();
+    EXPECT_EQ(Hud(), HudWithOnly(type, "0", "6")) << TypeResourceName(type);
   }
 }
 
